A UI pointer hook that adds a component to its own object can corrupt the rest of that press or release: later components may miss their event, or the game may crash. Delivery should stay safe when a hook changes the object's components.

deliver() walks go.components() with a range-based for loop and runs onPointerDown or onPointerUp inside that loop. components() returns a reference to the object's own vector, and addComponent() makes that vector grow. If a hook adds a component to the object that was pressed and the vector has to reallocate, the loop's iterators point into freed storage. The hook that is running is safe, because target was bound to the component itself, but the next step of the loop is undefined behaviour.

I want to settle who receives the event before any hook runs, so deliver() first copies the components that have the HookPointerUi bit into a local vector and then calls them from there. A loop by index over the live vector would survive the growth, but it needs a saved count to leave out newcomers, and it still reads the object after each hook. That matters because World::loadSceneNow() replaces the scene immediately, so a hook that calls it can destroy the object in the middle of delivery. For this reason the copy holds Ref<Component> rather than raw pointers: a destroyed target reads as empty and is skipped.

Take an object with a Transform and two hooked components, A and B, where A's onPointerDown adds a hooked component C. Under the present code, if adding C reallocates the vector, the loop advances through a dead iterator, and whether B gets its event is undefined. With the copy, the list holds A and B, both are called in that order, and C gets nothing from this press. That matches the present result when no reallocation happens, because the range-based loop fixes its end before the first hook.

isActiveAndEnabled() has to stay in the delivery loop, immediately before each call, so that a component disabled by an earlier hook is still passed over. Only the hook bit, which belongs to the registered type, can be checked while copying. A test should have A add several components on press, enough to force a reallocation, and check that B is called exactly once and the added ones are not called. The same check is worth making on release.

@@ -6,6 +6,8 @@
  * nothing.
  */
 #include "engine/input/UiPointerRouter.h"
+
+#include <vector>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/World.h"
@@ -45,11 +47,17 @@
 }
 
 void deliver(World& world, GameObject& go, const PointerEvent& e, bool down) {
-  for (auto& c : go.components()) {
-    if (!(c->type().hooks & HookPointerUi) || !c->isActiveAndEnabled()) continue;
-    Component& target = *c;
-    if (down) world.dispatch(target, "onPointerDown", [&] { target.onPointerDown(e); });
-    else world.dispatch(target, "onPointerUp", [&] { target.onPointerUp(e); });
+  // The receivers are settled before any hook runs: a hook may add components to `go`, which can
+  // reallocate its list, or replace the scene, which destroys `go` with its components.
+  std::vector<Ref<Component>> receivers;
+  for (auto& c : go.components())
+    if (c->type().hooks & HookPointerUi) receivers.emplace_back(c.get());
+  for (auto& receiver : receivers) {
+    // Checked right before the call, because an earlier hook may have switched this one off.
+    Component* target = receiver.get();
+    if (!target || !target->isActiveAndEnabled()) continue;
+    if (down) world.dispatch(*target, "onPointerDown", [&] { target->onPointerDown(e); });
+    else world.dispatch(*target, "onPointerUp", [&] { target->onPointerUp(e); });
   }
 }
 
